The joystick tests build every nub with the same return speed, and the glide test follows the nub home from only one side. Its checks on the way mostly say that the nub has not passed home. A nub that ignores its configured speed, moves unevenly, or misbehaves when let go to the left, above or below would therefore go unnoticed. Please cover the glide at slower and faster return speeds, from the other sides and from part of the way out. Check the nub's position and the joystick's reading on each frame, and that the nub stays home after it arrives.

The `Build` helper writes `"ReturnSpeed": 2` straight into the JSON text of the nub, so no joystick it makes can have another speed. `JoystickNubWidget` documents `returnSpeed` as travel radii per second, which is a promise about a whole range of settings. Pinning it at one value cannot separate a nub that honours the setting from one that always moves at 80 pixels per second, which is what 2 means on a travel radius of 40.

The glide test itself is loose between start and finish. After each `Update(frame)` it requires `x` to be at least `HOME.x` and `y` to equal `HOME.y`, and before 500 ms it asks for little more. Take 100 ms frames starting from the right rim at x = 90. After the first frame the nub should be at 82, but `EXPECT_GE(x, HOME.x)` accepts 51 just as readily. A nub that rushes most of the way and then crawls satisfies that check, although a player would see it clearly.

I want a single statement of where the nub belongs at a given time, and both glide tests can compare against it. `GlideAt` takes the return speed, the starting offset and the elapsed milliseconds, subtracts the distance covered from the starting distance, stops at zero and scales the offset by what remains. For the example above it gives 40 − 2 × 40 × 0.1 = 32 pixels left, hence x = 82, and the test accepts only a hundredth of a pixel either way.

The alternative is to compare each frame length with a reference run in very short frames. That would catch a dependence on frame length, but both runs would share the same mistake if the speed were misread. Computing the position from the documented unit keeps the expectation independent of the widget. It does assume a constant speed, which is what a rate in radii per second says. `JoystickNubWidget::Update` probably moves the nub by a distance proportional to `elapsed` and settles it on home when the rest is shorter than that.

For the speed, `Build` gets a third parameter that defaults to 2, so existing calls produce the same JSON value as today. I keep it an `i32` because whole numbers are enough to show that the setting matters, and `std::to_string` then writes them without a string of decimals. Setting `nub->returnSpeed` directly after building would be shorter, but it would bypass the reading of the specification, which is half of what I want covered.

The new cases use speeds 1, 2 and 4. They start at the right, left, top and bottom rims, and also halfway out. The halfway starts matter because a glide that always takes the same time would look right from the rim at a given speed and wrong from 20 pixels. With speed 4 and a start at the right rim, the nub must be home after 250 ms; in 33 ms frames it has covered 15.84 pixels after 99 ms, so it belongs at x = 74.16. A nub stuck at speed 2 would be at 82.08 and fail.

Rounding needs care at the moment of arrival. If the frame length divides the glide time exactly, the final step and the remaining distance are nominally equal, and accumulated float error decides whether a sliver is left over. The new cases therefore use 7, 16, 33 and 1500 ms, none of which divides 125, 250, 500 or 1000. The arriving step is always longer than the way left, so an exact comparison with home is fair. On the way I allow a hundredth of a pixel, well above what some 140 float additions can build up, yet small against the 0.24 pixels that remain in the tightest case.

Arrival is not the end of the matter, since a resting nub is updated every frame as well. A direction computed from a zero offset is the classic way to produce a bad position there. The loop therefore runs one frame beyond the arriving one, and from the literal arrival time onwards the position must be home. The 1500 ms frame covers the opposite extreme, where a single step exceeds the entire journey.

I also read `ValueGet` on each frame, because that vector is what a game consumes. These joysticks have no dead zone, so the reading should be the offset divided by the radius, with y turned over because up is positive. Halfway home from the top rim it reads 0.5 in y, and at home it reads zero.

I leave out diagonal starts. The header does not say whether the glide follows a straight line or treats each axis by itself, and that deserves its own decision rather than an assumption in this test. The existing glide checks stay as they are, with the expected position added beside them, so the frame lengths already covered there gain the stricter comparison too. The comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The joystick and its nub: values with and without a dead zone, the drag kept on the travel
-// circle, the glide home at any frame length, and a nub with no room to travel.
+// circle, the glide home at any frame length, from each side and at several return speeds, and a
+// nub with no room to travel.
 #include "tests/gui/WidgetTestSupport.h"
 
 #include <cmath>
@@ -18,11 +19,22 @@
 class JoystickWidgetTest : public GUITest
 {
  protected:
-   JoystickWidget* Build(const std::string& extra, const char* bounds = "0|0|100|100")
+   JoystickWidget* Build(const std::string& extra, const char* bounds = "0|0|100|100", i32 returnSpeed = 2)
    {
       return Make<JoystickWidget>(
           std::string(R"({"Bounds": ")") + bounds + R"(", )" + extra +
-          R"("Nub": {"Position": "50|50", "Bounds": "-10|-10|20|20", "ReturnSpeed": 2}})");
+          R"("Nub": {"Position": "50|50", "Bounds": "-10|-10|20|20", "ReturnSpeed": )" +
+          std::to_string(returnSpeed) + "}}");
+   }
+
+   // Where a nub let go at (dx, dy) from home belongs after the given time: it covers returnSpeed
+   // travel radii a second and stops at home.
+   static Point2F GlideAt(i32 returnSpeed, float dx, float dy, u32 milliseconds)
+   {
+      float distance = std::hypot(dx, dy);
+      float covered = static_cast<float>(returnSpeed) * RADIUS * static_cast<float>(milliseconds) / 1000.0f;
+      float left = std::fmax(distance - covered, 0.0f) / distance;
+      return Point2F{HOME.x + dx * left, HOME.y + dy * left};
    }
 
    static void NubAt(JoystickWidget* joystick, float dx, float dy)
@@ -111,6 +123,7 @@
          t += frame;
          float x = nub->PositionGet().x;
          EXPECT_GE(x, HOME.x) << frame << " ms frames overshoot";
+         EXPECT_NEAR(x, GlideAt(2, RADIUS, 0, t).x, 1e-2f) << frame << " ms frames at " << t << " ms";
          EXPECT_FLOAT_EQ(nub->PositionGet().y, HOME.y);
          if (t < 500)
          {
@@ -122,6 +135,54 @@
    }
 }
 
+TEST_F(JoystickWidgetTest, GlideFollowsTheReturnSpeedFromEachSide)
+{
+   struct Case
+   {
+      i32 returnSpeed;
+      float dx, dy;
+      u32 homeAfter;
+   };
+   const Case cases[] = {
+       {1, RADIUS, 0, 1000},
+       {4, RADIUS, 0, 250},
+       {2, -RADIUS, 0, 500},
+       {2, 0, RADIUS, 500},
+       {2, 0, -RADIUS, 500},
+       {2, RADIUS / 2, 0, 250},
+       {4, 0, -RADIUS / 2, 125},
+   };
+   for (const Case& c : cases)
+   {
+      // None of these divides a time above, so the arriving step is longer than the way left.
+      for (u32 frame : {7u, 16u, 33u, 1500u})
+      {
+         JoystickWidget* joystick = Build("", "0|0|100|100", c.returnSpeed);
+         NubAt(joystick, c.dx, c.dy);
+         // Up to the frame that brings the nub home, and one more in which it stays there.
+         for (u32 t = frame; t < c.homeAfter + 2 * frame; t += frame)
+         {
+            SCOPED_TRACE(::testing::Message() << "speed " << c.returnSpeed << " from " << c.dx << "," << c.dy
+                                              << ", " << frame << " ms frames at " << t << " ms");
+            joystick->nub->Update(frame);
+            Point2F expected = GlideAt(c.returnSpeed, c.dx, c.dy, t);
+            Point2F at = joystick->nub->PositionGet();
+            EXPECT_NEAR(at.x, expected.x, 1e-2f);
+            EXPECT_NEAR(at.y, expected.y, 1e-2f);
+            Point2F v = joystick->ValueGet();
+            EXPECT_NEAR(v.x, (expected.x - HOME.x) / RADIUS, 1e-3f);
+            EXPECT_NEAR(v.y, (HOME.y - expected.y) / RADIUS, 1e-3f);
+            if (t >= c.homeAfter)
+            {
+               EXPECT_FLOAT_EQ(at.x, HOME.x);
+               EXPECT_FLOAT_EQ(at.y, HOME.y);
+            }
+         }
+         WidgetDestroy(joystick);
+      }
+   }
+}
+
 TEST_F(JoystickWidgetTest, NubWithoutRoomReadsNothing)
 {
    // The joystick is exactly the nub's size around its home, so it cannot move.
